The status bar of the stock-registration window has three panels that always stay blank, so they say nothing about what the window is open on. To see which companies are ticked, the user has to read through the whole check list, and the plain company list beside it gives no hint either, although it is in a different order. The status bar should show the product named by the filters, the ticked companies and how many are ticked out of the total. The plain list should set the ticked companies apart. All of this must follow changes made while the window is open.

The constructor builds StatusBar with a loop that creates three QLabel objects, centres them, gives them minimum widths of 70, 180 and 50 pixels, and adds them to the bar. Their pointers are dropped at the end of each pass and no text is ever set, so the panels are decoration. The comment above the loop even calls them empty.

The company side has a related gap. LbEmpresas keeps the order of EmpresaGrupo, while CkEmpresas sorts itself, and the comment there warns that the same row number can mean different companies in the two. Only CkEmpresas has check boxes. A user looking at LbEmpresas therefore cannot tell which companies are ticked, and comparing rows across the two lists gives wrong answers.

The three widths suggest a natural use. The 70-pixel panel can hold the product, the 180-pixel panel the ticked companies, and the 50-pixel panel a short count such as 1/3. I keep the widths and their order, and I replace the loop with a small lambda that returns each label, because the constructor now needs to hold on to them. Each panel also gets an object name, so a test can find it without relying on its position.

The header declares no members for these labels and no slots for updating them, and it does not change here. Since every widget I need to read is a public member or a local of the constructor, two lambdas connected with the form as context object are enough. The parts that only compute something go into free functions in an anonymous namespace, which keeps the constructor readable and adds nothing to the class interface.

I consider refreshing the panels from AbrirEstoqueCadastro, after it fills the filters, but that would go stale as soon as the user types another code or ticks another company. Listening to textChanged on the two filter fields and to itemChanged on CkEmpresas covers both the opening and later changes. It also covers MarcarEmpresa without any call from there, because setting a new check state on an item of the list emits itemChanged.

For the product, the code comes first and the record number is used only when the code is blank. The window is opened on a code or a record number, and the code is what a user recognises. Surrounding spaces are trimmed before the choice, so a code field holding only spaces does not hide a record number. When both are blank the panel says "Sem produto", which happens in practice because the installed opener passes empty strings for both.

For the companies, one ticked name is shown as it is, and several are shortened to the first name plus how many more there are. Joining all the names would quickly exceed a 180-pixel panel, so the full list goes into the tooltip, one name per line. The text is built by concatenation and not by chained arg calls, because a company name that contains a percent sign and a digit would otherwise be taken for a placeholder. The panels are also set to plain text, so a name is never interpreted as markup there.

In LbEmpresas I mark the ticked companies in bold, and I match them by name. Matching by row is exactly what the existing comment warns against. Adding check boxes to LbEmpresas would create a second place to tick, and the two would have to be kept in step, whereas bold only reports the state. Only the weight is changed on the item's font, so the family and size should still come from the widget.

Take a group of Filial, Matriz and Oficina, and open the window with code 1042, no record number and the company Matriz. Under the present lines the three panels are blank and no row of LbEmpresas stands out. Under the new lines they read "Cód. 1042", "Matriz" and "1/3", and Matriz is bold in LbEmpresas. If the user then ticks Filial, the second panel becomes "Filial +1", because CkEmpresas is sorted, the count becomes "2/3", and the tooltip lists both names.

With the same group but an empty code, an empty record number and an empty company, the result needs some care. MarcarEmpresa finds no item with empty text, so it creates one, and that entry is ticked although it names no company. I leave this behaviour alone, because the contents of CkEmpresas are not the subject here. The function that collects names skips entries without text, so the panels read "Sem produto", "Nenhuma empresa" and "0/3" and do not claim a nameless company.

A name that differs only in case stays a separate entry, as the comment on MarcarEmpresa says. Opening with "MATRIZ" on that group gives a fourth entry, so the count reads "1/4", and Matriz in LbEmpresas stays in normal weight, because the comparison there is also exact. That is consistent: the ticked entry really is another text. I extend that comment to say that the added entry enters the total.

The signals are connected at the end of the constructor, after both lists are filled, so the loading loop does not trigger a refresh for each company. Both lambdas are then called once, which gives the panels a correct text even when Variaveis is missing and the lists are empty; the count is then "0/0". Changing fonts in LbEmpresas cannot cause a loop, since only itemChanged of CkEmpresas is connected.

A test should build the form with a known group and read the panels by object name at the start, after setting CodigoFiltro, after clearing it with RecnoFiltro filled, and after ticking and unticking entries. It should also check that the bold rows of LbEmpresas follow the names when the group order differs from the sorted order, and that an empty company leaves the count of ticked companies at zero. The comment at the top of the file gains a sentence about these panels, so the description of the window stays complete.

@@ -3,14 +3,16 @@
  * the form under FormPrincipal, puts the code and record number into the filters, has
  * MarcarEmpresa tick the company, and only then calls FiltroSigaClick and exec. The constructor
  * lays out the widgets and loads both company lists from Variaveis, so Variaveis must be filled
- * before the form is built. The form deletes itself on closing, so nothing may touch it after
- * exec.
+ * before the form is built. The status bar tells the product and the ticked companies; it follows
+ * the filters and the check list by their signals, so nobody has to refresh it. The form deletes
+ * itself on closing, so nothing may touch it after exec.
  */
 #include "production/EstCad.h"
 
 #include "core/variaveis.h"
 #include "shell/frames.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +25,47 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The companies a list names, in its order; with soMarcadas only the ticked ones. An entry without
+// text names no company and is left out (MarcarEmpresa adds one when the company is empty).
+QStringList EmpresasDaLista(const QListWidget *lista, bool soMarcadas) {
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->text().isEmpty()) continue;
+        if (soMarcadas && item->checkState() != Qt::Checked) continue;
+        nomes << item->text();
+    }
+    return nomes;
+}
+
+// The product the filters name: by its code, or by the record number when the code is blank.
+QString ResumoProduto(const QString &codigo, const QString &recno) {
+    if (!codigo.trimmed().isEmpty()) return QStringLiteral("Cód. ") + codigo.trimmed();
+    if (!recno.trimmed().isEmpty()) return QStringLiteral("Reg. ") + recno.trimmed();
+    return QStringLiteral("Sem produto");
+}
+
+// Of several companies only the first is named, with the number of the others: the panel is narrow.
+QString ResumoEmpresas(const QStringList &marcadas) {
+    if (marcadas.isEmpty()) return QStringLiteral("Nenhuma empresa");
+    if (marcadas.size() == 1) return marcadas.first();
+    return marcadas.first() + QStringLiteral(" +") + QString::number(marcadas.size() - 1);
+}
+
+// Shows the ticked companies in bold in the list without check boxes.
+void DestacarMarcadas(QListWidget *lista, const QStringList &marcadas) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        QFont fonte = item->font();
+        fonte.setBold(marcadas.contains(item->text()));
+        item->setFont(fonte);
+    }
+}
+
+}  // namespace
 
 TEstoqueCadastro::TEstoqueCadastro(QWidget *parent) : ui::ZvForm(parent) {
     setObjectName(QStringLiteral("EstoqueCadastro"));
@@ -62,7 +105,8 @@
     CkEmpresas->setObjectName(QStringLiteral("CkEmpresas"));
     CkEmpresas->setSortingEnabled(true);
     // Without Variaveis both lists start empty. LbEmpresas keeps the order of EmpresaGrupo while
-    // CkEmpresas sorts itself, so the same row number can mean different companies in the two.
+    // CkEmpresas sorts itself, so the same row number can mean different companies in the two;
+    // DestacarMarcadas goes by the name.
     if (Variaveis)
         for (const QString &e : Variaveis->EmpresaGrupo) {
             LbEmpresas->addItem(e);
@@ -72,13 +116,20 @@
             item->setCheckState(Qt::Unchecked);
         }
     StatusBar = new QStatusBar(this);
-    // Three empty panels; the numbers are their minimum widths in pixels.
-    for (int largura : {70, 180, 50}) {
+    // Three panels: the product, the ticked companies and their count; the numbers are their
+    // minimum widths in pixels.
+    const auto novoPainel = [this](const QString &nome, int largura) {
         auto *painel = new QLabel(StatusBar);
+        painel->setObjectName(nome);
+        painel->setTextFormat(Qt::PlainText);
         painel->setAlignment(Qt::AlignCenter);
         painel->setMinimumWidth(largura);
         StatusBar->addWidget(painel);
-    }
+        return painel;
+    };
+    QLabel *lbProduto = novoPainel(QStringLiteral("LbProduto"), 70);
+    QLabel *lbMarcadas = novoPainel(QStringLiteral("LbMarcadas"), 180);
+    QLabel *lbTotal = novoPainel(QStringLiteral("LbTotal"), 50);
     auto *topo = new QHBoxLayout;
     topo->addWidget(ImEmpresaEstoque);
     topo->addWidget(LbEmpresaFiltro);
@@ -96,10 +147,27 @@
     raiz->addWidget(StatusBar);
     resize(760, 360);
     connect(BtFechar, &QToolButton::clicked, this, &QWidget::close);
+    const auto mostrarProduto = [this, lbProduto] {
+        lbProduto->setText(ResumoProduto(CodigoFiltro->text(), RecnoFiltro->text()));
+    };
+    const auto mostrarEmpresas = [this, lbMarcadas, lbTotal] {
+        const QStringList marcadas = EmpresasDaLista(CkEmpresas, true);
+        const QStringList todas = EmpresasDaLista(CkEmpresas, false);
+        lbMarcadas->setText(ResumoEmpresas(marcadas));
+        lbMarcadas->setToolTip(marcadas.join(QLatin1Char('\n')));
+        lbTotal->setText(QStringLiteral("%1/%2").arg(marcadas.size()).arg(todas.size()));
+        DestacarMarcadas(LbEmpresas, marcadas);
+    };
+    connect(CodigoFiltro, &QLineEdit::textChanged, this, mostrarProduto);
+    connect(RecnoFiltro, &QLineEdit::textChanged, this, mostrarProduto);
+    connect(CkEmpresas, &QListWidget::itemChanged, this, mostrarEmpresas);
+    // The lists were filled before the connections, so the first texts are set here.
+    mostrarProduto();
+    mostrarEmpresas();
 }
 
 // The match is on the whole text and its case, so a name written differently is added as a second
-// entry instead of ticking the first.
+// entry instead of ticking the first, and counts in the total of the status bar.
 void TEstoqueCadastro::MarcarEmpresa(const QString &empresa) {
     const auto achados = CkEmpresas->findItems(empresa, Qt::MatchExactly);
     QListWidgetItem *item = achados.isEmpty() ? new QListWidgetItem(empresa, CkEmpresas) : achados.first();
